The magic wand tests can mistake a missing or wrongly sized mask for an unmarked one. A point for which the mask holds no byte reads as "not marked", and the check after Escape accepts an empty mask even while the half-size picture is still there. Both should fail the test, and the Escape test should first confirm that the clicked square was marked, so that a broken mask is not taken for a correct result.

The fault is in markedAt. It turns a view point into an index and returns `index >= 0 && index < mask.size() && mask.at(index) != 0`, so two different situations give the same false: the byte is zero, or there is no byte. A test that expects an unmarked point is then satisfied by a mask that is too short. wandKeys has a similar gap. After Escape it compares the number of zero bytes with the mask's size, and for an empty mask that is 0 against 0, which the comment there even admits.

ZMagicMattingCreator promises one byte per pixel of halfImage(), and an empty mask only while no grab exists. I therefore compare the mask's size with the half image's width times its height in a small helper, and use it in both places. After Escape I do not demand a fixed size. If the wand dropped its grab there, both would be empty and the contract would still hold. Escape probably keeps the grab, but this test need not settle that. What it must reject is an empty mask beside a half image that still has pixels.

In markedAt I keep the bool result, because callers compare it with true, false or a bool column. Returning an optional would force every comparison to change, and an assertion would end the whole run. A call to QTest::qFail records the failure and lets the function return false. The calling test runs on after that, so a second failure message may follow when the caller expected true, but the first message names the real cause. I also test the halved point against the half image's rectangle. The index alone is not enough, since an x beyond the right edge would land in the next row and read another pixel's byte.

Take a half image of 500 x 400 and view point (100, 700). The halved point is (50, 350) and the index is 350 x 500 + 50 = 175050. With a mask of only 100000 bytes, the present code returns false, and a check expecting "not marked" passes. With the new code the size differs from 200000, so the test fails. With a full mask, view point (500, 100) still reads index 25250 as before. After Escape, an empty mask beside that half image passes today and fails the size check afterwards, while 200000 zero bytes pass both.

wandKeys should also pin down the state before Escape. The test already requires a region path that is not empty, but says nothing about the mask, so a mask that was zero all along would look cleared. Checking that (250, 250), the clicked point, is marked first makes the later zero count meaningful. The seed pixel has its own colour, so the default tolerance has to include it.

@@ -264,9 +264,13 @@
         ZMagicMattingCreator &wand = installWand();
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::ControlModifier, QPoint(250, 250));
         QVERIFY(!wand.regionPath().isEmpty());
+        // The mask holds the clicked square, so there is something for Escape to clear.
+        QVERIFY(markedAt(QPoint(250, 250)));
         QTest::keyClick(m_window, Qt::Key_Escape);
         QVERIFY(wand.regionPath().isEmpty());
-        // Every byte of the mask is zero; an empty mask passes as well.
+        // Every byte of the mask is zero. The size is checked first, since an empty mask beside a
+        // half-size picture would pass the count.
+        QVERIFY(maskFitsHalfImage());
         QCOMPARE(wand.mask().count(char(0)), wand.mask().size());
         QCOMPARE(m_fixture.symbols(), m_before);
 
@@ -402,14 +406,27 @@
         return *m_wand;
     }
 
+    // Whether the mask has one byte per half-size pixel. Without a grab both are empty, which
+    // fits as well.
+    bool maskFitsHalfImage() const
+    {
+        const QImage half = m_wand->halfImage();
+        return m_wand->mask().size() == qsizetype(half.width()) * half.height();
+    }
+
+    // Whether the mask marks the half-size pixel under a view point. A point for which the mask
+    // has no byte fails the test, so that it cannot pass for an unmarked one.
     bool markedAt(const QPoint &viewPoint) const
     {
-        const QByteArray mask = m_wand->mask();
-        const int width = m_wand->halfImage().width();
-        // The mask holds one byte per half-size pixel, row by row. View point (500, 100) becomes
-        // (250, 50), so at width 500 the index is 50 x 500 + 250 = 25250.
-        const int index = viewPoint.y() / 2 * width + viewPoint.x() / 2;
-        return index >= 0 && index < mask.size() && mask.at(index) != 0;
+        const QImage half = m_wand->halfImage();
+        const QPoint pixel(viewPoint.x() / 2, viewPoint.y() / 2);
+        if (!maskFitsHalfImage() || !half.rect().contains(pixel)) {
+            QTest::qFail("the wand's mask has no byte for the view point", __FILE__, __LINE__);
+            return false;
+        }
+        // The mask holds its bytes row by row. View point (500, 100) becomes (250, 50), so at
+        // width 500 the index is 50 x 500 + 250 = 25250.
+        return m_wand->mask().at(pixel.y() * half.width() + pixel.x()) != 0;
     }
 
     void wheel(int delta)
